The contract tests ask whether the processor supports a bus layout, but the layout test never applies one, and the test of silent blocks only plays two-channel buffers on the default buses. A mono host could therefore get stale input instead of silence without a test failing. We want the tests to show that an accepted layout takes effect and a refused one leaves the buses as they were. The sound and silence checks should run in each accepted layout, and should show that sound returns after a suspension ends or after the host leaves an unsupported sample rate.

The layout test has a table of nine input and output pairs, and for each pair it makes one call, `isBusesLayoutSupported`. That is a question, and the answer changes nothing in the processor. A host goes on to apply the layout it has chosen, and this test does not check that the applied buses match the answer. A processor that says yes to mono and then fails to switch would pass.

The block test has the matching gap on the audio side. It makes an `Instance`, prepares it at 44100 Hz with 512 frames, and renders into `juce::AudioBuffer<float> buffer (2, 512)`. No layout is set, so every case runs on the buses the processor starts with, and both channel loops have a fixed bound of 2. The processor has separate work to do for mono, since `prepareToPlay` is documented as sizing the mono path's scratch, so silence in stereo does not prove silence there.

The cases also look at silence from one side only. They suspend the processor, unload the renderer or cause a build error, and then expect nothing to come out. None of them removes the cause again and expects sound. A processor that stayed silent after one suspension would satisfy the whole table, although for a user that is as bad as noise where silence belongs.

For the layout test I keep the nine pairs and ask more of each one. Besides the existing question, `setBusesLayout` must return the same answer, and `getBusesLayout` must then equal the requested layout if it was accepted, or the layout held just before if it was refused. Comparing with the previous layout rather than with stereo matters because one instance serves the whole table, so its buses change as the loop runs.

The order of the table shows this well. The third pair, mono to mono, is accepted, so after it the buses are mono to mono. The fourth pair, stereo to mono, is refused, so `setBusesLayout` must return false and the buses must still be mono to mono. Today these two pairs only yield a true and a false from `isBusesLayoutSupported`. The first pair is probably the layout the processor already has, in which case the framework should simply report success.

For the block test I need the accepted layouts together with the number of channels in the host's buffer. The framework hands over one buffer for input and output, so its channel count is the larger of the two sides: 2 for stereo to stereo, 2 for mono to stereo and 1 for mono to mono. I write these three rows out in a small table, `playedLayouts`, beside `makeLayout`. Deriving the rows from `isBusesLayoutSupported` would be shorter, but a processor that wrongly refused mono would then quietly drop out of the test.

Every case should run in every layout, which means a nested loop. I turn the present loop body into a lambda, `checkBlocks`, that takes a layout and a case, and I call it from two short loops at the end. This keeps the body at its present depth and its checks in place. It also means that a failed `ASSERT_TRUE` on `setBusesLayout` leaves only that combination, and the others still run. A parameterised test would do the same job, but the tests around it use tables of cases, and I prefer to stay with that form and keep the test's name.

The layout has to be applied before `prepareToPlay`, as a host does it. Applying it before processing is set up stores no usable sample rate, and the `prepareToPlay` call with 44100.0 and 512 that follows then loads for real values. Both channel loops take their bound from `buffer.getNumChannels()`, so with a mono buffer they never touch a second channel. In mono to stereo I still fill both channels, because a host may leave old data in the channel that has no input, and silence has to overwrite that as well.

The suspended case in mono to mono shows what this can catch. The one channel is filled with a square wave of plus and minus 0.5. If the processor returned early and left the buffer alone, each block would have a magnitude of 0.5, and four blocks would bring `energy` to 2.0 where 0.0 is expected. Under the present lines this situation never arises, because the buffer always has two channels and the layout is never mono. The playing case in the same layout must give an `energy` above 0, which says that the blocks are not silent and nothing about how they should sound.

Two cases cover the return of sound. One suspends processing and resumes it before any block is rendered. The other prepares at 384000 Hz, which is above the engine's highest rate, checks that the status is an error, and then prepares at 44100 Hz again. `prepareToPlay` reloads when the rate changes, so the second call should leave a playable renderer and a status without the error flag. I leave out a return from `unload`, because preparing again with the same rate and block size gives no reason to reload, and I do not want to pin down behaviour that nothing promises.

With several playing cases, comparing the name with "playing (the reference)" no longer decides which outcome to expect. Each case gets a `plays` flag next to its name, and the final check reads that flag. The two possible checks stay exactly as they are, greater than 0 or equal to 0, and the check that the MIDI buffer is empty after each block now applies in mono too.

Six cases in three layouts make eighteen instances where there are four today, so the test will take longer. I accept that, because a fresh instance for each combination keeps a suspension or a failed build from leaking into the next one. To keep failures readable, a `SCOPED_TRACE` names the case and the layout in this test, and one in the layout test names the pair.

@@ -53,6 +53,15 @@
         return layout;
     }
 
+    /// A layout that the plug-in plays, with the number of channels in the host's buffer: the
+    /// larger of its two sides, since a block is rendered in place.
+    struct PlayedLayout { const char* input; const char* output; int numChannels; };
+
+    const PlayedLayout playedLayouts[] =
+    {
+        { "stereo", "stereo", 2 },  { "mono", "stereo", 2 },  { "mono", "mono", 1 },
+    };
+
     struct RecordingListener  : public juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -77,8 +86,17 @@
         { "stereo", "off", false },    { "mono", "off", false },    { "off", "off", false },
     };
 
+    // One instance takes them all in turn: a refused layout leaves the one before it in place.
     for (auto& c : cases)
-        EXPECT_EQ (instance.core->isBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted) << c.input << " to " << c.output;
+    {
+        SCOPED_TRACE (std::string (c.input) + " to " + c.output);
+        const auto wanted = makeLayout (c.input, c.output);
+        const auto before = instance.processor->getBusesLayout();
+
+        EXPECT_EQ (instance.core->isBusesLayoutSupported (wanted), c.accepted);
+        EXPECT_EQ (instance.processor->setBusesLayout (wanted), c.accepted);
+        EXPECT_TRUE (instance.processor->getBusesLayout() == (c.accepted ? wanted : before));
+    }
 }
 
 TEST (ProcessorContract, WithoutARendererItIsThePatchLoaderAndTakesMIDIAndAnyLayout)
@@ -419,15 +437,29 @@
     struct Case
     {
         const char* name;
+        bool plays;   // whether the blocks give sound rather than silence
         std::function<void (Instance&)> arrange;
     };
 
     const Case cases[] =
     {
-        { "playing (the reference)", [] (Instance&) {} },
-        { "suspended",               [] (Instance& i) { i.processor->suspendProcessing (true); } },
-        { "without a renderer",      [] (Instance& i) { i.core->patch->unload(); } },
-        { "after a build error",     [] (Instance& i)
+        { "playing (the reference)", true,  [] (Instance&) {} },
+        { "suspended",               false, [] (Instance& i) { i.processor->suspendProcessing (true); } },
+        { "resumed",                 true,  [] (Instance& i)
+          {
+              i.processor->suspendProcessing (true);
+              i.processor->suspendProcessing (false);
+          } },
+        { "without a renderer",      false, [] (Instance& i) { i.core->patch->unload(); } },
+        { "back from a build error", true,  [] (Instance& i)
+          {
+              // The first rate is too high for the engine, the second is not.
+              i.processor->prepareToPlay (384000.0, 512);
+              ASSERT_TRUE (i.core->getStatus().second);
+              i.processor->prepareToPlay (44100.0, 512);
+              EXPECT_FALSE (i.core->getStatus().second);
+          } },
+        { "after a build error",     false, [] (Instance& i)
           {
               // Above the engine's highest rate the performer cannot be made.
               i.processor->prepareToPlay (384000.0, 512);
@@ -437,35 +469,42 @@
           } },
     };
 
-    for (auto& c : cases)
-    {
+    auto checkBlocks = [] (const PlayedLayout& layout, const Case& c)
+    {
+        SCOPED_TRACE (std::string (c.name) + ", " + layout.input + " to " + layout.output);
         Instance instance;
+        ASSERT_TRUE (instance.processor->setBusesLayout (makeLayout (layout.input, layout.output)));
         instance.processor->prepareToPlay (44100.0, 512);
         c.arrange (instance);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (layout.numChannels, 512);
         juce::MidiBuffer midi;
         float energy = 0;
 
         // A few blocks, so that the reference's reverb has something to give.
         for (int block = 0; block < 4; ++block)
         {
-            for (int channel = 0; channel < 2; ++channel)
+            // Every channel, also one without an input: a host may leave old data there.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (channel, i, (i % 50) < 25 ? 0.5f : -0.5f);
 
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
             instance.processor->processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 energy += buffer.getMagnitude (channel, 0, buffer.getNumSamples());
 
             EXPECT_TRUE (midi.isEmpty()) << c.name;
         }
 
-        if (std::string (c.name) == "playing (the reference)")
-            EXPECT_GT (energy, 0.0f);
+        if (c.plays)
+            EXPECT_GT (energy, 0.0f) << c.name;
         else
             EXPECT_EQ (energy, 0.0f) << c.name;
-    }
-}
+    };
+
+    for (auto& layout : playedLayouts)
+        for (auto& c : cases)
+            checkBlocks (layout, c);
+}
